The tests for received preset headers and stored settings blocks only read back slots in the middle of the range. Cover the first and last of the device's 25 slots as well, so that a bounds or offset mistake at either end does not silently lose a user's preset.

The checks on received data read back slots 2 and 3 for headers and slot 4 for stored blocks. The device has 25 preset slots, numbered 0 to 24. A header frame carries a preset number, where 0 means the current settings and slot n is preset n + 1, while a block frame carries the slot itself. Mistakes in such a scheme appear at the ends, and the accepted values at the ends are not read back here. If the header handler treated preset 1 as current, or the block handler stopped at slot 23, the checks on slots 2, 3 and 4 would still hold.

I extend the two existing tests instead of writing a new one. The stored-blocks test already has the `frame` lambda and a `source` with a gain of -900 and a limiter threshold of 700, and the header test already has a current header that could be overwritten by mistake. Both additions come after the existing checks on names, panel steps and redraws, so those keep their exact expectations. A loop over 0 and 24 treats both ends alike.

For headers, slot 24 means sending preset 25. I expect two 120 requests carrying slot 24 with blocks 0 and 1, one hand-over from `Pump`, and the name "Slot 24" in `PresetHeader(24)`. Slot 0 means sending preset 1, with the same expectations for slot 0. The queue has to be cleared before each frame, because `Summary` lists whatever is still waiting. After the loop the current header must still be named "Now", which catches preset 1 being taken for preset 0.

For blocks, sending both blocks to slot 24 should give two hand-overs, and the slot should then hold -900 and 700. With a bound one too low, `Pump` would return 0 and the test would fail, whereas today it would pass. I place this loop before the final check that the queue is empty, so that check also shows that blocks for the end slots bring no requests. The device code itself needs no change.

@@ -245,6 +245,19 @@
     EXPECT_EQ(device.PresetHeader(3).GetName(), "Preset 4");
     EXPECT_EQ(panel.steps, std::vector<std::string>{"view 0"}) << "the mixer view shows the slot again";
     EXPECT_EQ(Posts(UWM_REDRAW_PANEL_POSTED), 1);
+
+    // The first and the last slot are presets 1 and 25. Preset 1 must not be taken for the current
+    // header next to it.
+    for (uint32_t slot : {0u, 24u}) {
+        device.ClearQueue();
+        const std::string name = "Slot " + std::to_string(slot);
+        device.Frame(119, HeaderFrame(slot + 1, name));
+        EXPECT_EQ(Summary(device.Queued()),
+                  (std::vector<std::vector<uint32_t>>{{120, UINT32_MAX, slot, 0}, {120, UINT32_MAX, slot, 1}}));
+        EXPECT_EQ(window.Pump(), 1u) << "slot " << slot;
+        EXPECT_EQ(device.PresetHeader(slot).GetName(), name);
+    }
+    EXPECT_EQ(device.CurrentHeader().GetName(), "Now");
 }
 
 TEST_F(LomaMessages, StoredBlocksFillTheirSlotAndOthersChangeNothing)
@@ -278,6 +291,14 @@
     EXPECT_EQ(window.Pump(), 2u);
     EXPECT_EQ(device.PresetSettings(4).gains[1].GetSettings().gain, -900);
     EXPECT_EQ(device.PresetSettings(4).limiters[2].GetSettings().threshold, 700);
+    // The first and the last slot take their blocks like any other.
+    for (uint32_t slot : {0u, 24u}) {
+        device.Frame(120, frame(slot, 0));
+        device.Frame(120, frame(slot, 1));
+        EXPECT_EQ(window.Pump(), 2u) << "slot " << slot;
+        EXPECT_EQ(device.PresetSettings(slot).gains[1].GetSettings().gain, -900);
+        EXPECT_EQ(device.PresetSettings(slot).limiters[2].GetSettings().threshold, 700);
+    }
     EXPECT_TRUE(device.Queued().empty());
 }
 
